The host wrapper tests leave much of hosting unchecked. The fixture either hands over the unit's screen at once or sets up no request, so a screen that arrives late or comes back null is not covered. The tests do not check what is in place when a subclass hears that the engine exists, or that the embedded screen is the one handed over. They also ignore the subclass's failure callback and whether hosting still works after a failure. Please cover these cases with every existing check kept, because application screens build on these guarantees.

The fixture has one switch, `withView`. When it is true, `requestViewController` calls `done` immediately with a fresh `UIViewController`. When it is false, no request is installed at all. The wrapper's interface allows more than that: the completion is a `std::function`, so it can be kept and called later, and the interface says it gets null when the unit has no screen. Neither possibility can be expressed with a boolean.

The second gap is in `CountingWrapper`. Its `hostEngineCreated` only increments `created`, so a test learns that the callback happened but not what the wrapper held at that moment. The contract is that the callback comes once the unit is embedded, wrapped and stored. If the callback moved ahead of one of those steps, `created` would still reach 1, and a later look at `hostEngine()` would find everything in place. Only an observation made inside the callback can catch that.

The third gap is failure. The base class offers `instantiationFailed`, called with the error's text when the unit cannot be made, and `CountingWrapper` does not override it. The failure test reads the last printed line and checks that `avUnit()` is null. A subclass that wants to tell the user something depends on the callback, not on the printed line, so the callback deserves its own check.

I replace the boolean with a small enum, `UnitScreen`, that names the four situations: the screen is given at once, held until the test asks, answered as null, or no request is set up. A second boolean would be the smaller step, but two flags next to each other read badly at the call site and allow meaningless combinations. The default stays the immediate answer, so a plain `WrapperFixture f;` means what it means today. The one test that passes `false` now passes `UnitScreen::unasked`, which still leaves `requestViewController` untouched.

The held case stores the completion in `heldAnswer`, and `answerHeld()` later hands over a screen through the same `handOver` that the immediate case uses. I prefer this to a timer that answers after a delay. With a timer, the state before the answer would depend on scheduling, whereas here the test decides exactly when the wait ends and can look at the wrapper for as long as it likes beforehand.

Lifetimes need some care. The completion probably captures the unit and may capture the wrapper too, so a fixture that ends with an unanswered request could keep the wrapper alive past `wrapper.reset()`. The destructor therefore clears `heldAnswer` first. The fixture remembers the screen it handed over through a `weak_ptr`, so it can be compared later without outliving the wrapper that owns it. A `shared_ptr` would change the order in which the screen and the wrapper's views are destroyed, which is not something these tests should influence.

For the callback I add `completeWhenCreated`. It is computed inside `hostEngineCreated` and is true when the engine, the unit, the unit's screen and exactly one child are all present. The checks after the wait stay as they are. This flag adds the point in time that they cannot see.

The forced-registration test is the right place to check identity, because it hosts in the simplest way. Today it asks only that `hostEngine()` and `avUnit()` are not null. It now also asks that the engine's `activeAVAudioUnit()` is the wrapper's unit, that this unit wraps the synth the factory last made, and that `unitViewController()`, the only child and the handed-over screen are one object whose parent is the wrapper. I make `completeWhenCreated` an `ASSERT` there, so a missing engine ends the test before the next line dereferences it.

The late-screen test follows one concrete sequence. The wrapper loads with the screen held, the request count reaches 1, and after 20 rounds of `pump` nothing may be hosted. The test then calls `playMIDINote(60, 100)`, answers the request, waits for `created` to be 1 and calls `playMIDINote(61, 90)`. The first message the synth records must be `{0x90, 61, 90}`. If the wrapper kept the early note for later, the first message would be `{0x90, 60, 100}` and the check would fail. With the present fixture this sequence cannot be written, because `done` runs inside the request itself.

The null answer gets its own test, separate from the one without a request. Both must end with nothing hosted, but they may reach that result by different paths. I check that the request was made and that nothing is hosted. I do not require the "no vc!" line for the null answer, since the existing test pins it only for the case without a request, and the interface says nothing about that text.

The late and null cases and the failed instantiation share the same set of negative checks: no callback, no engine, no unit, no screen, no child. I put them in one helper, `expectNothingHosted`, which takes a const `CountingWrapper`. Writing five lines in each test would invite one of them to drift. The older test without a screen keeps its own explicit checks as they are, including the MIDI map ones that the helper does not cover.

In the failure test the printed line is still compared right after `createAVUnit`, before anything is pumped, so the existing check sees the same `lines.back()` as now. Only afterwards do I wait for the callback, because it is promised on the main thread and may arrive through the main queue. For a description with nothing registered under it, `failures` must hold one entry, and that entry must not be empty. I do not fix its wording, since only the fact that it carries the error's text is promised. No screen may have been requested either, because there is no unit to ask for one.

A failure should also not be final. The follow-up test calls `createAVUnit` for an unregistered subtype, waits for the single failure, then loads the same subtype with forced registration and expects `created` to become 1 with everything complete. The failure count must stay at 1, so the successful attempt is not reported as another failure. This matters to an application that tries to load a unit before its component is registered and then tries again.

What remains unpinned is deliberate. I do not test a completion that is called after the wrapper is gone, nor two loads that both wait for a screen, because I find no stated promise for either and a check would only freeze whatever happens today. The opening comment grows to mention the screen and the failure report, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host wrapper: component codes and registration names, the load and register paths, hosting
-// once, and MIDI to the hosted unit.
+// once and only with the unit's screen, the report of a failed instantiation, and MIDI to the
+// hosted unit.
 #include <gtest/gtest.h>
 
 #include "app/HostWrapper.h"
@@ -13,29 +14,71 @@
 class CountingWrapper : public AUv3WrapperVC {
 public:
     int created = 0;
+    bool completeWhenCreated = false;   // what hostEngineCreated() found in place
+    std::vector<std::string> failures;  // the texts instantiationFailed() was given
     std::vector<std::string> lines;
     CountingWrapper() {
         printer = [this](const std::string& l) { lines.push_back(l); };
         hostEngineOptions.device = vantor::HostEngineOptions::Device::null;
         hostEngineOptions.printer = [](const std::string&) {};
     }
-    void hostEngineCreated() override { ++created; }
+    void hostEngineCreated() override {
+        ++created;
+        completeWhenCreated = hostEngine() && avUnit() && unitViewController() && children().size() == 1;
+    }
+    void instantiationFailed(const std::string& text) override { failures.push_back(text); }
     bool printedLine(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
 };
 
+void expectNothingHosted(const CountingWrapper& w) {
+    EXPECT_EQ(w.created, 0);
+    EXPECT_EQ(w.hostEngine(), nullptr);
+    EXPECT_EQ(w.avUnit(), nullptr);
+    EXPECT_EQ(w.unitViewController(), nullptr);
+    EXPECT_TRUE(w.children().empty());
+}
+
+// How the fixture answers the wrapper's request for the unit's screen.
+enum class UnitScreen {
+    given,    // at once
+    held,     // when the test calls answerHeld()
+    none,     // at once, with null
+    unasked,  // no request is set up
+};
+
 struct WrapperFixture {
+    using Answer = std::function<void(std::shared_ptr<platform::UIViewController>)>;
     ScratchDefaults store;
     std::shared_ptr<CountingWrapper> wrapper = std::make_shared<CountingWrapper>();
-    explicit WrapperFixture(bool withView = true) {
+    std::weak_ptr<platform::UIViewController> screen;  // the one handed over last; the wrapper owns it
+    Answer heldAnswer;
+    int requests = 0;
+    explicit WrapperFixture(UnitScreen mode = UnitScreen::given) {
         wrapper->hostEngineOptions.defaults = store.defaults.get();
-        if (withView)
-            wrapper->requestViewController = [](const std::shared_ptr<platform::AVAudioUnit>&,
-                                                std::function<void(std::shared_ptr<platform::UIViewController>)> done) {
-                done(std::make_shared<platform::UIViewController>());
+        if (mode != UnitScreen::unasked)
+            wrapper->requestViewController = [this, mode](const std::shared_ptr<platform::AVAudioUnit>&, Answer done) {
+                ++requests;
+                if (mode == UnitScreen::held)
+                    heldAnswer = std::move(done);
+                else if (mode == UnitScreen::none)
+                    done(nullptr);
+                else
+                    handOver(done);
             };
         wrapper->view();
     }
+    void handOver(const Answer& done) {
+        auto made = std::make_shared<platform::UIViewController>();
+        screen = made;
+        done(made);
+    }
+    void answerHeld() {
+        const Answer done = std::move(heldAnswer);
+        heldAnswer = nullptr;
+        handOver(done);
+    }
     ~WrapperFixture() {
+        heldAnswer = nullptr;  // it may keep the unit or the wrapper alive
         wrapper.reset();
         pump();
     }
@@ -83,6 +126,14 @@
     ASSERT_TRUE(eventually([&] { return f.wrapper->created == 1; }));
     EXPECT_NE(f.wrapper->hostEngine(), nullptr);
     EXPECT_NE(f.wrapper->avUnit(), nullptr);
+    ASSERT_TRUE(f.wrapper->completeWhenCreated);
+    EXPECT_EQ(f.wrapper->hostEngine()->activeAVAudioUnit(), f.wrapper->avUnit());
+    EXPECT_EQ(f.wrapper->avUnit()->auAudioUnit(), lastSynth().lock());
+    const auto screen = f.screen.lock();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(f.wrapper->unitViewController(), screen);
+    EXPECT_EQ(f.wrapper->children()[0], screen);
+    EXPECT_EQ(screen->parent(), f.wrapper.get());
     EXPECT_EQ(f.wrapper->manufacturerString(), "Test");
     EXPECT_EQ(f.wrapper->componentSubtype(), sub);
     const auto registrations = platform::AudioComponentRegistry::shared().components(AUv3WrapperVC::description("Test", sub));
@@ -124,7 +175,7 @@
 }
 
 TEST(HostWrapper, AUnitWithoutAViewIsNeverHosted) {
-    WrapperFixture f(false);
+    WrapperFixture f(UnitScreen::unasked);
     f.wrapper->loadOrRegisterPlugin("Test", uniqueSubtype(), recordingFactory(), 2, true);
     pump(20);
     EXPECT_TRUE(f.wrapper->printedLine("no vc!"));
@@ -135,6 +186,32 @@
     EXPECT_EQ(f.wrapper->midiMapDelegate(), nullptr);
 }
 
+TEST(HostWrapper, ANullScreenIsNeverHosted) {
+    WrapperFixture f(UnitScreen::none);
+    f.wrapper->loadOrRegisterPlugin("Test", uniqueSubtype(), recordingFactory(), 2, true);
+    ASSERT_TRUE(eventually([&] { return f.requests == 1; }));
+    pump(20);
+    expectNothingHosted(*f.wrapper);
+}
+
+TEST(HostWrapper, HostsOnlyOnceTheUnitsScreenArrives) {
+    WrapperFixture f(UnitScreen::held);
+    f.wrapper->loadOrRegisterPlugin("Test", uniqueSubtype(), recordingFactory(), 2, true);
+    ASSERT_TRUE(eventually([&] { return f.requests == 1; }));
+    pump(20);
+    expectNothingHosted(*f.wrapper);
+    f.wrapper->playMIDINote(60, 100);  // not hosted yet: lost, not kept for later
+
+    f.answerHeld();
+    ASSERT_TRUE(eventually([&] { return f.wrapper->created == 1; }));
+    EXPECT_TRUE(f.wrapper->completeWhenCreated);
+    auto synth = lastSynth().lock();
+    ASSERT_TRUE(synth);
+    f.wrapper->playMIDINote(61, 90);
+    ASSERT_TRUE(eventually([&] { return synth->count() >= 1; }));
+    EXPECT_TRUE(synth->messages()[0] == std::vector<uint8_t>({0x90, 61, 90}));
+}
+
 TEST(HostWrapper, AFailedInstantiationIsReportedAndLeavesNoUnit) {
     WrapperFixture f;
     const auto d = AUv3WrapperVC::description("Test", uniqueSubtype());
@@ -142,6 +219,21 @@
     ASSERT_FALSE(f.wrapper->lines.empty());
     EXPECT_EQ(f.wrapper->lines.back().rfind("no plugin found for " + AUv3WrapperVC::registrationName(d) + "\n", 0), 0u);
     EXPECT_EQ(f.wrapper->avUnit(), nullptr);
+    ASSERT_TRUE(eventually([&] { return f.wrapper->failures.size() == 1; }));
+    EXPECT_FALSE(f.wrapper->failures[0].empty());
+    EXPECT_EQ(f.requests, 0);
+    expectNothingHosted(*f.wrapper);
+}
+
+TEST(HostWrapper, AFailedInstantiationDoesNotStopALaterOne) {
+    WrapperFixture f;
+    const auto sub = uniqueSubtype();
+    f.wrapper->createAVUnit(AUv3WrapperVC::description("Test", sub), 2);
+    ASSERT_TRUE(eventually([&] { return f.wrapper->failures.size() == 1; }));
+    f.wrapper->loadOrRegisterPlugin("Test", sub, recordingFactory(), 2, true);
+    ASSERT_TRUE(eventually([&] { return f.wrapper->created == 1; }));
+    EXPECT_TRUE(f.wrapper->completeWhenCreated);
+    EXPECT_EQ(f.wrapper->failures.size(), 1u);
 }
 
 TEST(HostWrapper, SendsMIDIOnlyToAHostedUnitAndRawDataUnchanged) {
